Creating the folders for an installed file or shortcut works only for plain drive paths with backslashes. On a network share, the walk tries to create the server itself, fails and stops, so a missing folder below the share is never made. Paths with forward slashes, relative paths and paths starting with `\\?\` have similar trouble. Running out of memory there also ends the whole process. Missing folders should be created for these path forms too. A memory shortage should be reported by `AddFile` and `AddShortcut` as a failure, and folders already made must stay in the record for undoing.

`AddFolderChain` copies the folder path into a fixed buffer and uses `PathFindNextComponentW` to find where each component ends. It cuts the buffer there, creates the folder if it is missing, copies the path back and goes on. For `C:\Menu\Plankwise` this works: the first component after the drive is `Menu`, so the buffer holds `C:\Menu` first and the full path second.

The trouble is that `PathFindNextComponentW` knows nothing about roots. It looks for the next backslash, steps over it and over a second one directly after it, and returns what follows. The loop takes the first result as the start of the first folder, which is right only when exactly one root component precedes it.

Take `\\server\share\Apps\Plankwise`, with `Apps` missing. The first call returns `server\share\Apps\Plankwise` and the next one returns `share\Apps\Plankwise`, so the buffer is cut to `\\server`. A bare server is not a directory for `PathIsDirectoryW`, so the journal gets a folder line for `\\server`, `CreateDirectoryW` fails and the function returns. `Apps` is never attempted. A path such as `\\?\C:\Apps` fails in the same way, one step into its prefix.

Forward slashes fail differently. The existing code strips a trailing `/` from a component, and `AddFile` looks for either separator when it cuts off the file name, so both are clearly meant to work. But the shell function only finds backslashes. For `C:/Apps/Plankwise` it returns the end of the string, and the loop never runs. For `C:\Apps/Plankwise` it treats `Apps/Plankwise` as one component, and a single `CreateDirectoryW` call cannot make both levels. A relative `A\B` has a related flaw: the walk starts at `B`, so a missing `A` is never created.

The second problem is memory. `AddFolderChain` is `noexcept` and has no handler, yet it builds a `RecordEntry` from the buffer and pushes it onto `currentEntries`. If an allocation fails there, the process terminates. `AddFile` and `AddShortcut` both call it inside a `try`, but the exception cannot leave a `noexcept` function, so their handlers never get a chance. The order makes this worse: the push happens after the directory exists, so the failure can strike just when there is a new folder to record.

I considered keeping the shell walk and adding a special case for two leading backslashes. That would fix shares, but not forward slashes or relative paths, and it would need another case for `\\?\`. `PathSkipRootW` is another candidate, but I would then depend on how each system version treats the prefixed forms and forward slashes. A small walk over the string itself is easier to reason about, because one separator test serves the root and the components alike.

So I split the work in two. `root_length` says how much of the path is never created: a drive, or a server with its share, together with the separators that follow. Behind `\\?\` or `\\.\` the first name is the drive or volume, unless it is `UNC`, in which case a server and a share come next. The comparison with `UNC` ignores case. From there, `name_end` and `skip_separators` step through the folders, and each prefix comes from `substr`, so the buffer and its repeated copying are no longer needed.

With the new code, `\\server\share\Apps\Plankwise` has a root of 15 characters. The first folder tried is `\\server\share\Apps` and the second is the full path, and neither the server nor the share gets a journal line. `C:/Apps/Plankwise` has a root of 3, so it yields `C:/Apps` and then the whole path. For `C:\Menu\Plankwise` the prefixes are `C:\Menu` and the full path, the same as before. The text in the entries keeps whatever separators the caller used.

Some inputs consist of a root alone. `AddFile` given `C:\setup.dat` passes `C:` as the folder, and a file placed directly on a share passes `\\server\share`. Even if the first directory check says no, the root then covers the whole string and the loop does not start, so nothing is journaled or created. A path of `MAX_PATH` characters or more is still refused as a whole before the walk begins.

For memory, the walk becomes a file-local function that may throw, `create_folder_chain`. It takes the journal and the list of entries as arguments, which works without touching the class declaration because both are public members of `InstallRecord`. `AddFolderChain` wraps it in a `try` and keeps its contract of never throwing. `AddFile` and `AddShortcut` call the throwing version directly, so a shortage reaches their existing handlers: `AddFile` returns `ERROR_NOT_ENOUGH_MEMORY` and `AddShortcut` returns false. The installation run already joins the result of `AddShortcut` to making the shortcut with `&&`, so a false there stops the shortcut.

To keep the record honest, each entry is built in a one-element list before the journal line is written and before the folder is made. Once `CreateDirectoryW` succeeds, `splice` moves that node into the run's entries, and this allocates nothing. The folders made before a shortage are therefore all in the list and `Rollback` can treat them like any others. The write-ahead rule stays as it is: a folder whose journal line fails is not created, and the walk stops.

One more case belongs to the same loop. If another process creates the folder between the check and the `CreateDirectoryW` call, the present code returns and leaves the deeper folders unmade. I look at the path again after a failure and continue if a directory is now there. That folder does not go into `currentEntries`, because this run did not make it. The journal line has already been written at that point, which is also true today, so this does not widen what an interrupted run would try to undo. If the path still is not a directory, for instance because a file has that name, the walk stops as it does now.

The callers that pass ordinary drive paths should notice nothing. `AddFolderChain` still returns nothing, and a folder that cannot be created is still left for the later file write to discover. The entry fields for a created folder are the same, and so is the order from outermost to innermost, which matters because undoing runs from the last entry to the first.

A test should call `AddFolderChain` with a forward-slash path below a temporary folder and expect each level to exist, with one `Folder` entry per level and the outer one first. The same test with a `\\?\` prefix covers the prefixed root without needing a network. A repeated separator and a trailing one should add no extra entries, and a path through an existing file should create nothing below it. A share is harder to arrange on a test machine, so that case may have to be checked by hand. The memory path needs an allocator that can be made to fail, and the check there is that `AddFile` returns `ERROR_NOT_ENOUGH_MEMORY` while every folder on disk has its entry.

@@ -7,11 +7,64 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
-#include <cwchar>
+#include <cstddef>
+#include <list>
+#include <utility>
 
 namespace vt {
 
-void InstallRecord::AddFolderChain(const std::wstring& folder) noexcept {
+namespace {
+
+bool is_separator(wchar_t c) noexcept {
+    return c == L'\\' || c == L'/';
+}
+
+// Where the name at `from` ends: at the next separator or at the path's end.
+std::size_t name_end(const std::wstring& path, std::size_t from) noexcept {
+    while (from < path.size() && !is_separator(path[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the next name starts: past all separators at `from`.
+std::size_t skip_separators(const std::wstring& path, std::size_t from) noexcept {
+    while (from < path.size() && is_separator(path[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The length of the part of a path that is never created, with the separators after
+// it: a drive, or a server and its share, each also behind \\?\ or \\.\ (where a
+// volume name can stand for the drive). 0 for a relative path.
+std::size_t root_length(const std::wstring& path) noexcept {
+    std::size_t at = 0;
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        at = 2;
+        bool share = true;
+        if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && is_separator(path[3])) {
+            at = 4;
+            share = ::StrCmpNIW(path.c_str() + at, L"UNC\\", 4) == 0;
+            if (share) {
+                at += 4;
+            }
+        }
+        at = name_end(path, at); // the server, the drive or the volume
+        if (share) {
+            at = name_end(path, skip_separators(path, at));
+        }
+    } else if (path.size() >= 2 && path[1] == L':') {
+        at = 2;
+    }
+    return skip_separators(path, at);
+}
+
+// Creates the missing folders of a chain, the outermost first, and adds an entry for
+// each one made. Throws when out of memory; the folders made by then have their
+// entries.
+void create_folder_chain(const std::wstring& folder, RunJournal* journal,
+                         std::list<RecordEntry>& entries) {
     // A path that does not fit the shell's buffers is not cut: nothing is created,
     // and the placement that follows fails on its own.
     if (folder.empty() || folder.size() >= MAX_PATH) {
@@ -22,31 +75,40 @@
     if (::PathIsDirectoryW(folder.c_str())) {
         return;
     }
-    wchar_t buffer[MAX_PATH] = {};
-    wcscpy(buffer, folder.c_str());
-    const wchar_t* component = ::PathFindNextComponentW(buffer);
-    while (component != nullptr && *component != L'\0') {
-        const wchar_t* next = ::PathFindNextComponentW(component);
-        std::size_t end = next != nullptr ? static_cast<std::size_t>(next - buffer) : folder.size();
-        if (end > 0 && end <= folder.size() &&
-            (buffer[end - 1] == L'\\' || buffer[end - 1] == L'/')) {
-            --end;
-        }
-        buffer[end] = L'\0';
-        if (!::PathIsDirectoryW(buffer)) {
+    std::size_t start = root_length(folder);
+    while (start < folder.size()) {
+        const std::size_t end = name_end(folder, start);
+        const std::wstring current = folder.substr(0, end);
+        if (!::PathIsDirectoryW(current.c_str())) {
+            // The entry is ready before the folder is made: adding it afterwards
+            // takes no memory and cannot fail.
+            std::list<RecordEntry> made;
+            made.push_back({RecordEntryKind::Folder, current, {}, true, -1, {}});
             // A folder that the journal does not name is not created.
-            if (journal != nullptr &&
-                journal->Entry({RecordEntryKind::Folder, buffer, {}, true, -1, {}}, {}) != 0) {
+            if (journal != nullptr && journal->Entry(made.back(), {}) != 0) {
                 return;
             }
-            if (!::CreateDirectoryW(buffer, nullptr)) {
+            if (::CreateDirectoryW(current.c_str(), nullptr)) {
+                entries.splice(entries.end(), made);
+                ::SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, current.c_str(), nullptr);
+            } else if (!::PathIsDirectoryW(current.c_str())) {
                 return;
             }
-            ::SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, buffer, nullptr);
-            currentEntries.push_back({RecordEntryKind::Folder, buffer, {}, true, -1, {}});
-        }
-        wcscpy(buffer, folder.c_str());
-        component = next;
+            // Otherwise another process made the folder just now: the chain goes on,
+            // and the folder is not this run's to record.
+        }
+        start = skip_separators(folder, end);
+    }
+}
+
+} // namespace
+
+void InstallRecord::AddFolderChain(const std::wstring& folder) noexcept {
+    try {
+        create_folder_chain(folder, journal, currentEntries);
+    } catch (...) {
+        // Out of memory: the rest of the chain is not made, and the placement that
+        // follows fails on its own.
     }
 }
 
@@ -70,7 +132,7 @@
     try {
         const auto cut = path.find_last_of(L"\\/");
         if (cut != std::wstring::npos) {
-            AddFolderChain(path.substr(0, cut));
+            create_folder_chain(path.substr(0, cut), journal, currentEntries);
         }
         RecordEntry& entry = Open(RecordEntryKind::File, path, tag);
         // One look at the target (each costs a scan of its folder under Wine when
@@ -106,7 +168,8 @@
         entry.backupPath = std::move(backup);
         return 0;
     } catch (...) {
-        // Out of memory: the change cannot be journaled, so it must not be made.
+        // Out of memory: the change, or a folder that it needs, cannot be journaled,
+        // so the file must not be written.
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
@@ -114,7 +177,7 @@
 bool InstallRecord::AddShortcut(int slot, const std::wstring& folder,
                                 const std::wstring& planned) noexcept {
     try {
-        AddFolderChain(folder);
+        create_folder_chain(folder, journal, currentEntries);
         const RecordEntryKind kind = slot == 0   ? RecordEntryKind::MenuShortcut
                                      : slot == 1 ? RecordEntryKind::UninstallShortcut
                                                  : RecordEntryKind::DesktopShortcut;
@@ -150,6 +213,7 @@
         }
         return true;
     } catch (...) {
+        // Out of memory, perhaps while making the folders: no shortcut is made.
         return false;
     }
 }
